Counting the runs blocked on a lock in a directory is slow for something tests poll every few milliseconds. Each call examines every file in the directory, even when no run is blocked, and then searches each lock line for every file. Make the count cheap while nobody waits and lighter when somebody does, so that polling takes less time from the runs under test. The counts must stay the same.

`runs_waiting_in` is a polled function: a parallel test releases its gated builds once the count for `lib` reaches the number of runs minus one, and `eventually` looks at a condition every few milliseconds. Its cost therefore recurs while the runs being waited for are competing for the same processors. Today it lists the directory, calls `lstat` on each entry and builds a `:inode ` text for each, and only then asks `lock_waits` whether anybody is blocked. The later nested loop searches every lock line for every one of those texts.

While the runs start up, the usual answer is probably zero, and that is where the order hurts most. With 40 entries and no blocked request, the present code makes 40 `lstat` calls and 40 strings to arrive at 0. If I read the locks first and return 0 when there are none, the directory is not touched at all. With 3 blocked requests, the present code does up to 120 substring searches. Counting the requests per inode once leaves one map lookup per file instead.

For the key I take the text between the last colon of a lock line and the next space. In `1: -> FLOCK  ADVISORY  WRITE 4242 08:01:512 0 EOF` that is `512`. The present code relies on the colon and the space to keep inode 12 from matching `:512 ` or `:123 `; comparing whole keys gives the same protection. I keep the inode as text because `std::to_string(status.st_ino)` already yields the matching form, and parsing it into a number would add a conversion that can fail. This also makes the `-Wrestrict` suppression unnecessary, since a literal is no longer put before a temporary string.

The result has to stay a count of requests, not of files. Two runs blocked on inode 512 give 2 today, one for each line, so the map holds a number per inode rather than mere presence. A file with two names in the directory is counted once per name today, and adding the stored number for each entry preserves that too. The device is still ignored, as it must be where a layered file system reports a different one from the lock's holder.

Reading the locks before the directory does change which moment each half sees. A file deleted between the two steps is now missed, whereas before it was a file created after the listing that was missed. Either way a single call is only a snapshot, and a polling caller looks again, so I accept this. A test should pin down 0 for a directory whose files nobody waits for while a request is blocked elsewhere, and 2 for two runs blocked on the same file. The existing parallel tests already depend on exact counts.

@@ -283,32 +283,29 @@
 }
 
 int runs_waiting_in(const std::string& directory) {
-    std::vector<std::string> files;
+    // Tests poll this, often before any run is blocked. Reading the locks first spares the listing
+    // and the lstat of each file in that case.
+    const std::vector<std::string> waits = lock_waits();
+    if (waits.empty()) {
+        return 0;
+    }
+    // The number of blocked requests by inode. A lock line gives the file as `major:minor:inode`
+    // followed by a space, and no colon comes after that.
+    std::map<std::string, int> requests;
+    for (const std::string& line : waits) {
+        std::string::size_type start = line.rfind(':') + 1;
+        ++requests[line.substr(start, line.find(' ', start) - start)];
+    }
+    int waiting = 0;
     for (const std::string& name : entries(directory)) {
         struct stat status;
         // A file removed since the listing is passed over, as runs may be creating and deleting
         // files meanwhile.
         if (lstat((directory + "/" + name).c_str(), &status) == 0) {
-// g++ 12 from -O2 on sees a literal put before a temporary string as a copy
-// that may overlap itself: a false positive of that compiler (-Wrestrict).
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-#endif
-            // A lock line gives the file as `major:minor:inode` followed by a space. The
-            // delimiters make the number match as a whole: `:12 ` is found neither in `:512 ` nor
-            // in `:123 `.
-            files.push_back(":" + std::to_string(status.st_ino) + " ");
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
-        }
-    }
-    int waiting = 0;
-    for (const std::string& line : lock_waits()) {
-        for (const std::string& id : files) {
-            // The comparison adds 1 for a match and 0 otherwise.
-            waiting += line.find(id) != std::string::npos;
+            auto found = requests.find(std::to_string(status.st_ino));
+            if (found != requests.end()) {
+                waiting += found->second;
+            }
         }
     }
     return waiting;
